The summary at the end of the folder scan benchmark misleads when a benchmark is filtered out or fails. A missing sliced scan is shown as 0.00 ms, and without find the whole summary disappears, even the sliced / scanFolder ratio, which does not need find. The summary should show the medians that were measured and each ratio whose two medians exist. A complete run should print what it prints today.

The summary in main depends on one condition, scan > 0 && find > 0. MedianReporter::median returns 0 when it has no entry for a prefix, and the reporter ignores runs with error_occurred, so 0 means that the benchmark was filtered out or failed. The present condition respects that for scan and find, but the medians line inside it prints sliced without any check. The sliced / scanFolder ratio does check sliced, yet it is nested in the same block, so it also requires a find median that it never uses.

Two inputs show both faults. With scan 30, sliced 0 and find 20, the present code prints "medians: scanFolder 30.00 ms, sliced(256) 0.00 ms, find 20.00 ms" and a scanFolder / find ratio of 1.50. The 0.00 ms reads like a measurement, although there is none. With scan 30, sliced 33 and find 0, it prints nothing, although the cost of slicing is known. That second case is exactly what someone gets who filters the run to the two scan benchmarks while working on the slicing.

I want each figure to depend only on the medians it uses. Adding a check for sliced to the outer condition would remove the false 0.00 ms, but it would then hide the scanFolder / find ratio in the first example, which is the figure with the target. Printing a placeholder for a missing median would keep the line's shape, but it would still leave the second example without a summary unless the outer condition changed too. So I move the summary into a printSummary function that goes through the three named medians, prints those above 0, and then tests the two ratios separately. The first example then gives "medians: scanFolder 30.00 ms, find 20.00 ms" and the ratio 1.50. The second gives the scanFolder and sliced(256) medians and a sliced / scanFolder ratio of 1.10.

The separators need some care, because any of the three medians may be the first one printed. The separator therefore starts as the blank line plus "medians: " and becomes a comma after the first entry. When all three medians are 0, the function returns before printing anything, so such a run still ends without a stray heading. A run with a single median now gets a medians line and no ratio, where today it gets no summary at all. The divisions stay safe, since each ratio is printed only when both its numerator and its divisor are above 0.

With all three medians present, the text, the order of the lines and the number format must match today's output, in case somebody compares saved results. A check should pin down that complete case, the two examples above, a run with only find, and a run with no medians. main still looks up the medians by the same prefixes and still returns 0 after the summary, so only the printed summary changes.

@@ -72,6 +72,32 @@
 BENCHMARK(BM_ScanFolderInSlices)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Prints the medians that this run has and the ratios they allow. A median of
+// 0 stands for none: the benchmark was filtered out or failed.
+void printSummary(double scan, double sliced, double find) {
+    if (scan <= 0 && sliced <= 0 && find <= 0) {
+        return;
+    }
+    const struct {
+        const char* name;
+        double ms;
+    } medians[] = {{"scanFolder", scan}, {"sliced(256)", sliced}, {"find", find}};
+    const char* separator = "\nmedians: ";
+    for (const auto& [name, ms] : medians) {
+        if (ms > 0) {
+            std::printf("%s%s %.2f ms", separator, name, ms);
+            separator = ", ";
+        }
+    }
+    std::printf("\n");
+    if (scan > 0 && find > 0) {
+        std::printf("ratio scanFolder / find: %.2f (target <= 2.00)\n", scan / find);
+    }
+    if (scan > 0 && sliced > 0) {
+        std::printf("ratio sliced / scanFolder: %.2f\n", sliced / scan);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,13 +123,6 @@
     const double scan = reporter.median("BM_ScanFolder/");
     const double sliced = reporter.median("BM_ScanFolderInSlices/");
     const double find = reporter.median("BM_FindBaseline/");
-    if (scan > 0 && find > 0) {
-        std::printf("\nmedians: scanFolder %.2f ms, sliced(256) %.2f ms, find %.2f ms\n", scan,
-                    sliced, find);
-        std::printf("ratio scanFolder / find: %.2f (target <= 2.00)\n", scan / find);
-        if (sliced > 0) {
-            std::printf("ratio sliced / scanFolder: %.2f\n", sliced / scan);
-        }
-    }
+    printSummary(scan, sliced, find);
     return 0;
 }
